The width adjust and valley/hip adjust test checks the message, the mode, and the corner that moves, but not what should stay put. A Tandem refusal could show its text and still shift a cricket or add an undo record, and the test would pass. The same goes for a width adjustment that disturbs a neighbouring cricket or records itself twice. Please make the test confirm that each Tandem refusal leaves all four crickets and the undo list as they were, and that the typed width adds exactly one undo record and leaves the other three crickets unchanged.

The steps of this test act on the program and read the outcome at the next idle point. After `command(3302)` on the tandem cricket, the following step stores `cur_mode` and the message texts, then moves on to cricket 1. That proves the refusal is announced and the mode ends up where it should. It says nothing about the section itself, because no step reads the corners of cricket 0 or looks at the undo list at that point.

The width step has a similar gap. It reads `crik_points(1)` into `adjusted` and the kind of `undo_newest` into `kind`, and the checks look at the y value of corner 1 and at the number 18. Crickets 0, 2 and 3 are not read there. A record of kind 18 at the top of the list also does not show how many records the command added.

Take a refusal that shows its message but still pulls the tip of cricket 0 from (300,500) to (300,450). With the present lines, `seen` receives the same text and `mode_after_tandem` the same value, so the fault goes through. With the new lines, the state read in that step holds 450 for the y of corner 1, the expected value is 500, and the difference of 50 is far beyond the tolerance of 1e-9. The failure names the first refusal, cricket 0 and corner 1.

Take also a width adjustment that records itself twice. If the undo list holds no records at the start, `undo_count` ends at 2 and the newest kind is 18. The present check on `kind` accepts that. The new check expects the starting count plus one, which is 1, and fails on 2.

I want one small state that can be read at several points, so I put the corners of the first crickets, the undo count and the newest undo kind into a struct, `CrikState`, filled by `read_crikstate`. The separate `kind` local then has no job left. The check for 18 stays and reads the same value from the state taken after the width adjustment. The fallback to -1 when there is no undo record moves into the reader along with its explanation.

The expected corners should come from the same place as the corners handed to the fixture. The setup currently writes them as literals inside the four `sectfix_addobject` calls, so repeating them in the checks would give two lists that can drift apart. I name them once as `placed`, and the setup adds the crickets from that list. The order and separator codes stay as they are: the first cricket is added with -54.0 and the next three with -4.0, so the indexes used in later steps still mean the same crickets.

An alternative is to read the crickets back just before the first command and compare later states with that reading. I prefer the literal corners, because a reading that came back empty both times would compare equal and prove nothing. With `placed`, an empty result fails on the corner count of 3. It also keeps the setup from touching the cricket cache between `crik_cache_valid = 0` and the first command.

The undo list needs a different baseline. I do not want to assume it is empty after the project opens, so the setup stores `undo_count` in `undos_at_start` once the crickets are in place. The first refusal must leave that number alone, and the width adjustment must raise it by one. The header caps the list at 10 entries, which a freshly opened project is probably nowhere near, so one more record should show up as one more in the count.

The second refusal happens after cricket 1 has been adjusted, so `placed` is no longer the right reference for it. I compare that state with the one read after the width adjustment. This covers all four crickets, including the adjusted one, and the step is read after both the command and the F2 key have gone in. The undo count must match the one after the width adjustment and the newest kind must still be 18, so neither the refused command nor the key may add a record of its own.

After the width adjustment, cricket 1 has to be left out of the comparison, since it is meant to change. The comparison therefore takes an optional index to skip, with -1 meaning that no cricket is skipped. I do not add expectations for the other corners of cricket 1. The present check that its tip reaches y 450 stands, and where the base ends up depends on the adjusting code, which I would have to check before pinning it.

The comparison runs after the program has finished, like the existing expectations, so the steps only collect data and a failed check cannot interrupt the run halfway. Inside the helper, the size checks are assertions, which end only the helper and protect the indexing below them. A trace with the moment and the cricket number matters here, because the helper is called three times and a bare coordinate mismatch would not say which command caused it.

Nothing in the program has to change for this, and no existing check goes away. The steps keep their order and send the same commands and keys. The extra reads happen at idle points where the test already reads `cur_mode`, and `crik_points` is already called right after the width adjustment, so reading the other crickets there is the same kind of access. What the test newly fixes is the effect on the data: a refusal changes no corner and adds no undo record, and one typed width is one undo step on one cricket.

@@ -55,6 +55,42 @@
     return p;
 }
 
+// What an adjusting command can change: the corners of the crickets and the undo list.
+struct CrikState {
+    std::vector<std::vector<pnt>> criks;
+    int undos = -1, kind = -1;
+};
+
+// Reads the first count crickets and the undo list as they are now.
+CrikState read_crikstate(int count)
+{
+    CrikState s;
+    for (int n = 0; n < count; n++) s.criks.push_back(crik_points(n));
+    s.undos = undo_count;
+    // With no undo record the kind is -1, which fails a check for a real kind instead of
+    // dereferencing null.
+    s.kind = undo_newest ? undo_newest->kind : -1;
+    return s;
+}
+
+// Checks that the crickets still have the corners in want, apart from the one numbered except.
+// The text in what tells the calls apart when one fails.
+void expect_left_alone(const CrikState &now, const std::vector<std::vector<pnt>> &want, const char *what,
+                       int except = -1)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(now.criks.size(), want.size());
+    for (int n = 0; n < (int)want.size(); n++) {
+        if (n == except) continue;
+        SCOPED_TRACE(testing::Message() << "cricket " << n);
+        ASSERT_EQ(now.criks[n].size(), want[n].size());
+        for (size_t i = 0; i < want[n].size(); i++) {
+            EXPECT_NEAR(now.criks[n][i].x, want[n][i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(now.criks[n][i].y, want[n][i].y, 1e-9) << "corner " << i;
+        }
+    }
+}
+
 // Sends the command instead of posting it, so an answer for a dialog it opens has to be queued
 // beforehand.
 void command(int cmd) { pl_send_message(hwnd_main, WM_COMMAND, (WPARAM)cmd, 0); }
@@ -69,7 +105,16 @@
     Strip strip;
     strip.typed = "15";
     std::vector<pnt> adjusted, c1, c2;
-    int mode_after_tandem = -1, mode_after_width = -1, mode_after_ridge = -1, kind = -1, current = -2;
+    int mode_after_tandem = -1, mode_after_width = -1, mode_after_ridge = -1, current = -2;
+    // The crickets as the first step adds them, by number.
+    const std::vector<std::vector<pnt>> placed = {
+        {{200, 600}, {300, 500}, {400, 600}},
+        {{200, 600}, {300, 500}, {400, 600}},
+        {{500, 500}, {650, 550}, {700, 500}},
+        {{500, 500}, {500, 700}, {550, 650}},
+    };
+    CrikState after_tandem, after_width, after_ridge;
+    int undos_at_start = -1;
     // Each step acts on the program and a later one reads the outcome, so the order matters. The
     // lambdas capture the locals above by reference, which lets the checks after run_plnr see the
     // results.
@@ -81,10 +126,9 @@
             // Added first, so it is cricket 0 and the adjustable ones are 1, 2 and 3. Its corners
             // equal those of cricket 1; only the last argument differs, -54 against -4, so the
             // refusal can't come from the shape.
-            sectfix_addobject(4, {{200, 600}, {300, 500}, {400, 600}}, 0, -54.0);  // Tandem Long
-            sectfix_addobject(4, {{200, 600}, {300, 500}, {400, 600}}, 0, -4.0);
-            sectfix_addobject(4, {{500, 500}, {650, 550}, {700, 500}}, 0, -4.0);
-            sectfix_addobject(4, {{500, 500}, {500, 700}, {550, 650}}, 0, -4.0);
+            sectfix_addobject(4, placed[0], 0, -54.0);  // Tandem Long
+            for (int n = 1; n <= 3; n++) sectfix_addobject(4, placed[n], 0, -4.0);
+            undos_at_start = undo_count;
             crik_cache_valid = 0;
             crik_widthtype = 0;
             dpsqr = 10.0;
@@ -95,6 +139,7 @@
         },
         [&] {
             mode_after_tandem = cur_mode;
+            after_tandem = read_crikstate(4);
             seen = msgbox_texts();
             td_msgbox_clear();
             cur_cricket = 1;
@@ -106,9 +151,7 @@
         [&] {
             mode_after_width = cur_mode;
             adjusted = crik_points(1);
-            // With no undo record the result is -1, which fails the check for 18 instead of
-            // dereferencing null.
-            kind = undo_newest ? undo_newest->kind : -1;
+            after_width = read_crikstate(4);
             // Messages are added to the list, not replaced, so an unexpected one after a
             // successful adjustment also breaks the final comparison.
             for (auto &t : msgbox_texts()) seen.push_back(t);
@@ -123,6 +166,7 @@
             for (auto &t : msgbox_texts()) seen.push_back(t);
             td_msgbox_clear();
             mode_after_ridge = cur_mode;
+            after_ridge = read_crikstate(4);
             // the two edges walked: Tab to the edge, Enter takes it
             cur_cricket = 2;
             command(3301);
@@ -155,7 +199,18 @@
     EXPECT_EQ(strip.shown, "10");
     ASSERT_EQ(adjusted.size(), 3u);
     EXPECT_NEAR(adjusted[1].y, 450, 1e-9);
-    EXPECT_EQ(kind, 18);
+    EXPECT_EQ(after_width.kind, 18);
+    // The refused width adjustment moved no corner and recorded nothing to undo.
+    expect_left_alone(after_tandem, placed, "after the refused width adjustment");
+    EXPECT_EQ(after_tandem.undos, undos_at_start);
+    // The accepted one is a single undo step and changed no cricket but its own.
+    expect_left_alone(after_width, placed, "after the width adjustment", 1);
+    EXPECT_EQ(after_width.undos, undos_at_start + 1);
+    // Cricket 1 has its new width by the second refusal, so that one is held against the state
+    // just before it.
+    expect_left_alone(after_ridge, after_width.criks, "after the refused valley/hip adjustment");
+    EXPECT_EQ(after_ridge.undos, after_width.undos);
+    EXPECT_EQ(after_ridge.kind, 18);
     ASSERT_EQ(c1.size(), 3u);
     ASSERT_EQ(c2.size(), 3u);
     // The corner slides from (650,550) along its edge towards (700,500), where x + y = 1200, until
